Product statuses and metafield value types are meant to be recognised whatever their letter case and surrounding blanks. Today a value such as " Active" fails the status tests, and its display name keeps the blank and loses the capital letter. Please make those tests and the status display name ignore surrounding blanks.

Credentials need the same care. When they are created from pasted text, the store name, key and pass should lose surrounding blanks, including no-break spaces and invisible formatting characters. Blanks inside a credential must stay, and the inventory policy should still be compared exactly.

The comment above `Upper` promises that "active" or " Active" still counts as "ACTIVE". The function keeps only the first half of that promise, because it passes the value to `TQzStringHelper::UpperCase` and does nothing about blanks. The file comment makes the same claim, saying that the enum-like types test a value after trimming and upper-casing it. So the documented behaviour is already what I want, and the code falls short of it.

The two `Parse` functions that take text show where the gap comes from. Both call `TQzStringHelper::Trim` themselves before they call `Upper`, so a parsed value is clean. The tests call `Upper(*this)` directly on whatever the string holds. These types can be constructed straight from a `QString`, so a value that never went through `Parse` reaches the tests with its blanks intact.

Take a status holding " Active". Under the present code `IsActive` compares " ACTIVE" with "ACTIVE" and returns false, and `IsArchived` and `IsDraft` return false as well. The product then has no recognised status at all. `ToDisplayName` lower-cases the text to " active" and upper-cases the character at index 0, which is the blank. The result is " active", with a leading blank and no capital.

With trimming in place, the same value becomes "ACTIVE" before it is compared, so `IsActive` returns true. `ToDisplayName` trims first, lower-cases to "active", and the character at index 0 is now the letter, which gives "Active". A status of only blanks becomes the empty text, and the existing `isEmpty` check then skips the indexing. Today such a status comes back as the same blanks.

The smallest remedy would be to write `Trim` into each of the six tests. That repeats the rule on which `Parse` and the tests already differ. I prefer one function, `Canonical`, that trims and upper-cases, with both `Parse` functions and the tests going through it. A second small function, `IsToken`, compares the canonical form with an expected value, so each test only states its own name.

I keep `UpperCase` rather than switching to a case-insensitive comparison. Case folding and upper-casing do not agree for every character outside ASCII, and nothing here calls for a new rule on letter case. The trimming is the only difference the tests should show. For both `Parse` functions the steps are the same two as before, in the same order, so " draft " still gives "DRAFT".

The inventory policy is the exception among the enum-like types. Its tests compare the text as it stands, as `*this == u"DENY"` does, and the type's declaration says that they compare exactly. I leave it alone. The file comment currently speaks of the enum-like types as a whole, which is too broad for the policy, so I narrow it to the status and metafield types and name the policy as the exception.

Credentials have a related weakness at their entry point. `TShopifyCredentials::Create` stores its three arguments exactly as given. Such values are probably often pasted from a web page, and a trailing line break or blank easily comes along. A key with an extra blank is a different key to the server, and a store name with one is not a plain host label. The user sees nothing wrong in the text, which makes the mistake hard to find.

`TQzStringHelper::Trim` is not enough for pasted text. Its declaration says that the plain forms remove code units up to U+0020 only, so a no-break space, a zero-width space or a byte-order mark would survive. I therefore add `TrimPasted`, which skips characters at both ends while `IsPastedBlank` accepts them. That covers the control range up to U+0020, whatever `QChar::isSpace` reports, and the Unicode format category, which contains the zero-width space and the byte-order mark.

Suppose `Create` receives a zero-width space followed by "my-store" and a no-break space as the store name, "key" as the key, and "pass" with a line break as the pass. Today all three are stored unchanged, invisible characters included. With the new code the fields hold "my-store", "key" and "pass". If a field consists only of such characters, the two loops meet, `mid` is asked for zero characters, and the field is empty.

Only the ends are touched. A blank inside a key or a store name stays where it is, because removing it would guess at what the user meant, and a wrong value should fail visibly rather than be rewritten. I also use `TrimPasted` for credentials only. Status and metafield text comes from the API or from the program, and ordinary trimming is what the declarations of the `Parse` functions describe.

Callers can notice two things in the credentials. Text with surrounding blanks is no longer stored verbatim by `Create`, and credentials created from " my-store" now compare equal to those created from "my-store", given the same key and pass. Fields that are assigned directly do not pass through `Create` and keep what they are given. Whether any caller checks the raw store name before it calls `Create` still has to be checked, since that caller would still judge the untrimmed text.

No declaration has to change. The helpers live in the unnamed namespace, and every public signature stays as it is. The known callers in the cache code use `ToLocal` on date-times, which this work does not touch. `IsToken` takes a `QStringView`, so the expected names can stay the same `u"..."` literals. `QString` and `QChar` already provide everything else the helpers need, so no new include is required.

Tests should pin " Active" and "ARCHIVED" with a trailing line break as recognised, and " json_string " as `IsJsonString`. They should check that " DRAFT " displays as "Draft" and a blank status as the empty text, and that a value with a blank in the middle of the word still matches nothing. For the policy, " DENY" must still fail `IsDeny`. For `Create`, I would cover an ordinary blank, a no-break space and a zero-width space at either end, an inner blank that survives, and clean input that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers of the store API's string-typed scalars and of the credentials. The
- * enum-like types test a value after trimming and upper-casing it. Parse normalises input the same
- * way, so parsed and received text match the same tests. Money and date-time text is trimmed and
- * converted by the invariant and ISO 8601 helpers, and a failed conversion gives 0 or a null
- * date-time rather than an error.
+ * status and metafield types test a value after trimming and upper-casing it. Parse normalises
+ * input the same way, so parsed and received text match the same tests. The inventory policy is the
+ * exception: its text is compared exactly. Money and date-time text is trimmed and converted by the
+ * invariant and ISO 8601 helpers, and a failed conversion gives 0 or a null date-time rather than
+ * an error. Credentials lose the blanks around pasted text when they are created.
  */
 #include "Shopify.Types.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-// Shared by the status, weight-unit and metafield-type code, so that "active" or " Active" still
-// counts as "ACTIVE".
-QString Upper(const QString& AValue)
+// The one form in which statuses, weight units and metafield types are parsed and compared:
+// trimmed and in upper case.
+QString Canonical(const QString& AValue)
 {
-    return TQzStringHelper::UpperCase(AValue);
+    return TQzStringHelper::UpperCase(TQzStringHelper::Trim(AValue));
+}
+
+// Whether a value, as parsed or as received, stands for AToken, which is given in canonical form:
+// "active" and " Active" both count as "ACTIVE".
+bool IsToken(const QString& AValue, QStringView AToken)
+{
+    return Canonical(AValue) == AToken;
+}
+
+// A character that pasted text may carry at its ends without the user seeing it: controls and
+// blanks, the no-break space among them, and format characters such as the zero-width space and
+// the byte-order mark.
+bool IsPastedBlank(QChar AC)
+{
+    return AC.unicode() <= 0x20 || AC.isSpace() || AC.category() == QChar::Other_Format;
+}
+
+// Goes further than TQzStringHelper::Trim, which removes code units up to U+0020 only. Characters
+// inside the text are kept, whatever they are.
+QString TrimPasted(const QString& AValue)
+{
+    qsizetype first = 0;
+    qsizetype last = AValue.size();
+    while (first < last && IsPastedBlank(AValue.at(first)))
+        ++first;
+    while (last > first && IsPastedBlank(AValue.at(last - 1)))
+        --last;
+    return AValue.mid(first, last - first);
 }
 
 } // namespace
@@ -65,13 +94,15 @@
 {
     // The QString result becomes a status through the converting constructor; " draft " gives
     // "DRAFT".
-    return Upper(TQzStringHelper::Trim(AValue));
+    return Canonical(AValue);
 }
 
 QString TShopifyProductStatus::ToDisplayName() const
 {
-    QString name = TQzStringHelper::LowerCase(*this);
-    // An empty status has no first character, so indexing it would be out of range.
+    // Trimmed first: a leading blank would otherwise be shown, and it would be the character that
+    // is capitalised below in place of the first letter.
+    QString name = TQzStringHelper::LowerCase(TQzStringHelper::Trim(*this));
+    // An empty or blank status has no first character left, so indexing it would be out of range.
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
     return name;
@@ -79,17 +110,17 @@
 
 bool TShopifyProductStatus::IsActive() const
 {
-    return Upper(*this) == u"ACTIVE";
+    return IsToken(*this, u"ACTIVE");
 }
 
 bool TShopifyProductStatus::IsArchived() const
 {
-    return Upper(*this) == u"ARCHIVED";
+    return IsToken(*this, u"ARCHIVED");
 }
 
 bool TShopifyProductStatus::IsDraft() const
 {
-    return Upper(*this) == u"DRAFT";
+    return IsToken(*this, u"DRAFT");
 }
 
 TShopifyProductVariantInventoryPolicy TShopifyProductVariantInventoryPolicy::Parse(bool AValue)
@@ -112,29 +143,31 @@
 
 TShopifyWeightUnit TShopifyWeightUnit::Parse(const QString& AValue)
 {
-    return Upper(TQzStringHelper::Trim(AValue));
+    return Canonical(AValue);
 }
 
 bool TShopifyPrivateMetafieldValueType::IsInteger() const
 {
-    return Upper(*this) == u"INTEGER";
+    return IsToken(*this, u"INTEGER");
 }
 
 bool TShopifyPrivateMetafieldValueType::IsJsonString() const
 {
-    return Upper(*this) == u"JSON_STRING";
+    return IsToken(*this, u"JSON_STRING");
 }
 
 bool TShopifyPrivateMetafieldValueType::IsString() const
 {
-    return Upper(*this) == u"STRING";
+    return IsToken(*this, u"STRING");
 }
 
 TShopifyCredentials TShopifyCredentials::Create(const QString& AStoreName, const QString& AApiKey,
                                                 const QString& AApiPass)
 {
+    // The three texts are usually pasted. A blank or line break that came along would make a
+    // different key or host name of them, and the user could not see why it is refused.
     // Aggregate initialisation in member order: store name, then key, then pass.
-    return {AStoreName, AApiKey, AApiPass};
+    return {TrimPasted(AStoreName), TrimPasted(AApiKey), TrimPasted(AApiPass)};
 }
 
 void TShopifyCredentials::Empty()
